Checking guide points against art searches the whole element tree again for every picture that has art, comparing picture names at each property. The level check has already been through the same elements and found the same uses. On a skin with many pictures and elements, the work grows with the product of the two, and two separate walks have to agree on what counts as a use.

The uses found while settling levels should serve the guide check too. Bitmaps, levels, error messages, error positions and which error is reported first must stay as they are.

Two parts of the compiler ask the same question, namely which properties draw a given picture. `LevelCollector` visits each element, its properties and then its children, and looks every `PictureValue` up by name. Later `check_guides` makes the same recursive visit and compares `picture->picture` with one name. `convert_picture` starts that second visit from every top-level element, once for each picture it converts.

The cause is that the collector forgets most of what it finds. It keeps one optional `PictureUse` per declared picture, holding the level and position of the first use. That is enough to report a level conflict, but the guide points of that use and everything about later uses are dropped. The guide check needs every use, so it has to find them all again.

The cost is easy to work out. With 100 pictures that have art and 2,000 elements, a successful compile makes 2,000 element visits for the levels and then 100 times 2,000, or 200,000, for the guides, with a string comparison at each picture property. When the uses are kept, there are 2,000 visits in total, and the guide check then touches each recorded use of a picture with art once. I have not measured how much of a real compile this takes, and loading art probably dominates on small skins. The duplicated traversal is as good a reason for the change as the speed.

I therefore record every use. `PictureUse` becomes a pointer to the `PictureValue` plus the level of the element that holds it. The value already carries both the guides and the position, so nothing needs copying. A small `PictureUses` groups the uses of one declaration and answers which level the picture is converted at. The class becomes `UseCollector`, because levels are no longer the only thing it gathers.

The pointer needs a lifetime argument. It points into the property vectors of the `SkinSource`, so it is valid as long as that source lives and is not modified. In `compile_skin` the parsed source is a local declared before the uses, and it is passed on by const reference. In `picture_levels` the uses are gone before the function returns and only integers leave it. Copying each `PictureValue` would avoid the question, but it would duplicate a name string and eight guide numbers per use for no benefit here.

A smaller alternative is to keep only the largest guide x and y per picture. That would be wrong for the messages: the error quotes the guide pair of one particular use and points at that use's position, and the two maxima may come from different uses. Checking the guides inside the collector does not work either, because the size of the art is unknown until `load_art` has run. Keeping the list and checking it after the art is loaded leaves both steps where they are now.

Order matters because a compile stops at its first error. The present guide search goes through an element's own properties in order, then through its children, starting from the top-level elements in order. The collector walks in exactly that order and appends as it goes, so going through the recorded list meets the uses in the same sequence. The first use whose guides are too large is the same one as today, with the same text and position.

The level conflict also behaves as before. Take a picture first drawn by an element without alpha, which gives level -1, and later by one whose alpha is 128, which is level 2. At present the second use is compared with the stored first use, the levels need different pixels, and the error names level 2 here and level -1 at the first position. Afterwards the comparison is with the front of the list, which holds the same level and the same position, so the message is identical. The conflicting use is never appended, because the function returns before that.

A picture used first at level -1 and then at level 0 is the quieter case. These levels do not conflict, so today the stored level stays -1. With the list, both uses are kept and `level()` returns the first one's level, which is still -1. Returning the most recent level instead would change what `picture_levels` reports, so the first use has to stay decisive.

For the guides, take art of 200x100 at scale 2, which is checked as 100x50. A use whose last guide point is (100, 50) passes both before and after, because the comparison is strictly greater than. A use reaching (101, 50) fails both ways with "the guide points reach (101 50) but the art is 100x50" at that picture's position. The difference is only that the present code searches the tree by name to reach that use, while the new code reads it from the picture's own list.

A declared picture that no element draws keeps an empty list. Its level falls back to `opaque_copy_level`, as the empty optional does now, and the guide loop has nothing to do. If it has art, it is still loaded and converted, as at present. I do not turn this case into a warning, because that would be new output for sources that compile quietly today.

The one place where matching by name and by index could differ is a repeated declaration name. The index keeps the first declaration of a name, so a second one would have no uses, whereas the name comparison would find the uses for both. The parser promises unique picture names, and `compile_skin` only works on sources it has just parsed, so this cannot arise there. `picture_levels` already resolves names through the same index and gives the same answer as before.

`picture_levels` is declared for other code, so it keeps its signature and its result. Both it and `compile_skin` now go through one internal function that runs the collector, and `picture_levels` reduces each list to its level. The comment at the top that describes the collector has to follow. `<optional>` loses its last use here, while handing the collected lists over uses `std::move`, which belongs to `<utility>`.

Since the results are meant to be unchanged, tests should pin down what could slip. I would compile a source where a nested child and a later top-level element both exceed the art, and expect the child's position. Another case should give one picture two uses, the first within the art and the second beyond it, so that recording only the first use would be caught. For `picture_levels`, a picture used at -1 and then 0, an unused picture and a conflict between -1 and 2 cover the level rules.

@@ -1,15 +1,15 @@
 /*
  * Compiles a skin source into the skin file and one RGB565 bitmap per picture that has art.
- * compile_skin parses the text, lets picture_levels settle the single draw level each picture is
- * used at, converts each picture with art at that level, and only then writes the skin;
- * compile_skin_file adds reading the source and writing the results. LevelCollector keeps its uses
- * in declaration order, so the levels line up with source.pictures by index. Every failure names
+ * compile_skin parses the text, collects the uses of every picture in one walk of the elements,
+ * checks and converts each picture with art from its uses, and only then writes the skin;
+ * compile_skin_file adds reading the source and writing the results. UseCollector keeps its lists
+ * in declaration order, so they line up with source.pictures by index. Every failure names
  * the source file and, where known, the position at fault.
  */
 #include "tools/skinc/SkinCompiler.h"
 
 #include <map>
-#include <optional>
+#include <utility>
 
 #include "graphics/PictureModes.h"
 #include "platform/Unicode.h"
@@ -32,16 +32,24 @@
     return std::to_string(where.line) + ":" + std::to_string(where.column);
 }
 
-// The first use found of a picture: its level, and its position for the message when a later use
-// conflicts.
+// One property that draws a picture: its value, which stays in the SkinSource and must not outlive
+// it, and the level of the element the property belongs to.
 struct PictureUse {
+    const PictureValue* value = nullptr;
     int level = opaque_copy_level;
-    SourcePosition where;
 };
 
-class LevelCollector {
+// The uses of one declared picture in source order, an element's own before its children's.
+struct PictureUses {
+    std::vector<PictureUse> in_order;
+
+    // The first use decides; the collector refuses later ones that need different pixels.
+    int level() const { return in_order.empty() ? opaque_copy_level : in_order.front().level; }
+};
+
+class UseCollector {
 public:
-    LevelCollector(const SkinSource& source) : m_source(source) {
+    UseCollector(const SkinSource& source) : m_source(source) {
         // Maps each name to its declaration index; emplace keeps the first index when a name
         // repeats.
         for (std::size_t i = 0; i < source.pictures.size(); ++i)
@@ -60,18 +68,17 @@
             const auto* picture = std::get_if<PictureValue>(&property.value);
             if (!picture)
                 continue;
-            auto& use = m_uses[m_index.at(picture->picture)];
-            // Only the first use is recorded and each later one is checked against it: a picture
+            auto& uses = m_uses[m_index.at(picture->picture)].in_order;
+            // Every use is recorded and each later one is checked against the first: a picture
             // first used without alpha (-1) and later at level 2 fails, while levels -1 and 0
             // never conflict since neither is translucent.
-            if (use && levels_need_different_pixels(use->level, level))
+            if (!uses.empty() && levels_need_different_pixels(uses.front().level, level))
                 return SourceError{m_source.file, picture->where,
                                    "picture '" + platform::utf16_to_utf8(picture->picture) +
                                        "' is drawn here at translucency level " + std::to_string(level) +
-                                       " but at level " + std::to_string(use->level) + " at " +
-                                       position_text(use->where) + "; declare one picture per level"};
-            if (!use)
-                use = PictureUse{level, picture->where};
+                                       " but at level " + std::to_string(uses.front().level) + " at " +
+                                       position_text(uses.front().value->where) + "; declare one picture per level"};
+            uses.push_back(PictureUse{picture, level});
         }
         for (const auto& child : element.children)
             if (auto step = visit(child); !step)
@@ -79,40 +86,42 @@
         return true;
     }
 
-    std::vector<int> levels() const {
-        std::vector<int> levels;
-        for (const auto& use : m_uses)
-            levels.push_back(use ? use->level : opaque_copy_level);
-        return levels;
-    }
+    // Hands the lists over; called once, after the last element has been visited.
+    std::vector<PictureUses> take_uses() { return std::move(m_uses); }
 
 private:
     const SkinSource& m_source;
     std::map<std::u16string, std::size_t> m_index;
-    std::vector<std::optional<PictureUse>> m_uses;
+    std::vector<PictureUses> m_uses;
 };
 
+// The uses of each declared picture, by declaration index. Fails when one picture is used at
+// levels that need different pixels.
+SourceResult<std::vector<PictureUses>> collect_uses(const SkinSource& source) {
+    UseCollector collector(source);
+    for (const auto& element : source.elements)
+        if (auto step = collector.visit(element); !step)
+            return step.error();
+    return collector.take_uses();
+}
+
 // The guide points of every use of a picture must lie within its art.
-SourceResult<bool> check_guides(const SkinSource& source, const SourceElement& element, const std::u16string& name,
-                                int width, int height) {
-    for (const auto& property : element.properties) {
-        const auto* picture = std::get_if<PictureValue>(&property.value);
+SourceResult<bool> check_guides(const SkinSource& source, const PictureUses& uses, int width, int height) {
+    for (const auto& use : uses.in_order) {
+        const auto& guides = use.value->guides;
         // Only the last guide point, at indices 6 and 7, is checked against the art; a point
         // exactly on the right or bottom edge passes.
-        if (picture && picture->picture == name && (picture->guides[6] > width || picture->guides[7] > height))
-            return SourceError{source.file, picture->where,
-                               "the guide points reach (" + std::to_string(picture->guides[6]) + " " +
-                                   std::to_string(picture->guides[7]) + ") but the art is " + std::to_string(width) +
+        if (guides[6] > width || guides[7] > height)
+            return SourceError{source.file, use.value->where,
+                               "the guide points reach (" + std::to_string(guides[6]) + " " +
+                                   std::to_string(guides[7]) + ") but the art is " + std::to_string(width) +
                                    "x" + std::to_string(height)};
     }
-    for (const auto& child : element.children)
-        if (auto step = check_guides(source, child, name, width, height); !step)
-            return step;
     return true;
 }
 
 SourceResult<ConvertedPicture> convert_picture(const SkinSource& source, const PictureDeclaration& declaration,
-                                               int level, const CompileOptions& options) {
+                                               const PictureUses& uses, const CompileOptions& options) {
     auto fail = [&](std::string message) { return SourceError{source.file, declaration.where, std::move(message)}; };
     if (!plain_picture_name(declaration.name))
         return fail("a picture made from art needs a plain file name, without slashes, colons, percent signs or a leading dot");
@@ -123,12 +132,9 @@
         return fail(image.error());
     // Guides are in unscaled units, so the art size is divided by the scale: a 200x100 image at
     // scale 2 is checked as 100x50.
-    for (const auto& element : source.elements)
-        if (auto step = check_guides(source, element, declaration.name, image->width / options.scale,
-                                     image->height / options.scale);
-            !step)
-            return step.error();
-    std::vector<std::uint16_t> pixels = convert_image(*image, level);
+    if (auto step = check_guides(source, uses, image->width / options.scale, image->height / options.scale); !step)
+        return step.error();
+    std::vector<std::uint16_t> pixels = convert_image(*image, uses.level());
     // Scale 2 records shift 1 in the bitmap's resolution fields, anything else shift 0.
     return ConvertedPicture{platform::utf16_to_utf8(declaration.name) + ".bmp",
                             encode_bitmap_565(image->width, image->height, pixels, options.scale == 2 ? 1 : 0)};
@@ -137,20 +143,22 @@
 }  // namespace
 
 SourceResult<std::vector<int>> picture_levels(const SkinSource& source) {
-    LevelCollector collector(source);
-    for (const auto& element : source.elements)
-        if (auto step = collector.visit(element); !step)
-            return step.error();
-    return collector.levels();
+    auto uses = collect_uses(source);
+    if (!uses)
+        return uses.error();
+    std::vector<int> levels;
+    for (const auto& picture : *uses)
+        levels.push_back(picture.level());
+    return levels;
 }
 
 SourceResult<CompiledSkin> compile_skin(std::string_view text, const CompileOptions& options) {
     auto source = parse_skin_source(text, options.source.string());
     if (!source)
         return source.error();
-    auto levels = picture_levels(*source);
-    if (!levels)
-        return levels.error();
+    auto uses = collect_uses(*source);
+    if (!uses)
+        return uses.error();
     CompiledSkin compiled;
     for (std::size_t i = 0; i < source->pictures.size(); ++i) {
         const auto& declaration = source->pictures[i];
@@ -160,7 +168,7 @@
             compiled.without_art.push_back(declaration);
             continue;
         }
-        auto picture = convert_picture(*source, declaration, (*levels)[i], options);
+        auto picture = convert_picture(*source, declaration, (*uses)[i], options);
         if (!picture)
             return picture.error();
         compiled.pictures.push_back(std::move(*picture));
